The tests for the parameter-bound buttons prove less than they should. Writes are only counted, so the order and values a parameter receives go unchecked. The check box, toolbar button and icon button share one test, one parameter and one counter, so one type's failure can disturb the next. Toggling back off, abandoned presses, disabled buttons and two buttons on one parameter are untested there, and the radio buttons and resource check box are driven by direct handler calls. Please cover these cases with real mouse events, isolated per button type, keeping every existing check.

The listener these tests use to watch a parameter, WriteCounter, does one thing: it increments writes on each parameterChanged notice. That separates a state change of the button from a write to the parameter, but it discards the value. A test that wants to know what a sequence of clicks sent has to look at the parameter at the right moment, and an intermediate value that is overwritten later is lost.

The larger weakness is the ToggleButtons test. It builds a CheckBox_V2, a ToolbarDrawableButton and a TextButtonWithIcon, then pushes all three through one loop against the same BoolParameter and the same counter. The expectations are non-fatal, so when the check box misbehaves the loop simply continues. The next button then depends on the reset at the bottom having put everything back.

That reset is also weaker than it looks. The reset starts with controller->addParameter (nullptr), which reads like releasing the binding. ParameterController documents that a null parameter is ignored, so the check box is still bound to flag while the toolbar button is under test, and both are bound during the third pass. Nothing in the loop runs the message loop, so this probably does no harm today, but the isolation the loop suggests does not exist.

The loop also clicks each button once, from off to on. A clicked() that always wrote true would pass. With a second click, a plain count would reach 2 whether the parameter had received true then false or some other pair of changes. If the values are recorded, the same two clicks must give 1 followed by 0, and the failure output shows the sequence that arrived.

So I replace the counter with WriteRecorder, which appends getIntValue() to a std::vector<int> on every notice. A BoolParameter is stored as 0 or 1 and an EnumParameter holds the item's position, so one integer recorder serves both. I choose std::vector over a juce::Array because the test framework prints a vector's elements when a comparison fails. An expectation of no writes becomes an empty vector, which is as strict as a count of 0.

For isolation I turn ToggleButtons into a fixture template and run its cases once for each of the three button types. Each case gets its own parameter, recorder and button. I considered keeping the loop and moving the parameter and counter inside it. That would fix the sharing, but every new behaviour would either lengthen the same body or need another loop, and a failure would still have to be identified by the b->getName() messages. With typed cases, the test's own identity names the button type.

The three constructors and defaults differ, so a small makeToggleButton template handles construction. ToolbarDrawableButton needs an icon id. The toolbar and icon buttons need setClickingTogglesState (true), while the present test never calls it for the check box, which therefore has to toggle on its own. I keep that distinction, because switching it on for all three would hide a check box that lost its own toggling. The dynamic_cast to ParameterController becomes a static_assert on the base class, so a type that stops being a controller fails to compile instead of producing a null pointer.

Member order in the fixture matters. The parameter comes first and the button last, so the button is destroyed before the parameter it is bound to. The recorder sits between them, which matches the present order of flag, counter and buttons. The cases that create a further button hold it in a local variable, so it also goes away before the fixture's parameter.

The original scenario survives step by step. A silent true followed by parameterValueChanged turns the button on, a silent false leaves the button stale, and hovering must not push that stale state back. Then the button hears false and one click writes. In the present code the last check is a count of 1; in the new code it is the sequence containing just 1, which pins both the number of writes and the value.

The new shared cases follow from the ParameterController contract and from how a JUCE button handles the mouse. Binding to a parameter that is already true must show at once, and a null or repeated addParameter must leave getNumParameters() at 1. Two buttons on one parameter must follow each other through the message loop without adding a write, so a click on each gives 1 and then 0. A press that leaves before the release, and a click on a disabled button, must write nothing and leave the toggle state off.

An abandoned press needs its own helper, pressAndSlideOff, which sends enter, press, exit and release. It takes a Component&, as clickLikeAUser and hover do, because the mouse handlers are public on Component but not on Button. The exit puts the button back into its normal state before the release arrives, so the release does not count as a click.

RadioTextButtons needs a different kind of addition. Its existing click test calls buttonClicked directly, as its own comment says, so it would still pass if the child buttons were never connected to the group. I keep that test and add one that clicks the "High" button with the mouse. Starting from "Medium", which is index 1, the recorded write must be 2, and the listener must hear changed and then clicked. Clicking the same button again must add no write and no changed call. setSelectedIndex (0, false) must then extend the record to 2, 0 while the listener hears nothing. I make no claim about the exact call list of the repeated click, because the no-change guarantee is the part that matters here.

The resource check box has the same gap, since its untick is simulated by setChecked followed by buttonClicked. After that sequence the file is empty and the call count is 2, so a real click ticks the box, enables the path and must bring the count to 3. With a file set silently again, another click must clear it, disable the path and bring the count to 4. TextToggleButton gets a smaller addition: clicking it again must return the text to "Off", and a third click to "On", before the existing direct state change is checked.

All of this stays within test code and relies on public functions the widgets already declare. The point most worth confirming when the suite runs is the radio click, since it assumes the group leaves toggling to setSelectedIndex and not to the child buttons. The group documents that it writes the chosen index to its parameter, so if that assumption were wrong the test would probably be exposing a genuine defect. The opening file comment also has to change, because it says writes are counted when they are now recorded in order.

@@ -3,9 +3,9 @@
  * toggle-style buttons writing a parameter only on a real click, and the look, layout and listener
  * calls of CheckBox_V2, TextButtonWithIcon, TextToggleButton, ToolbarDrawableButton,
  * DefaultResourceCheckBox and PathComponent. Mouse events are fed straight into the components
- * through mouseAt, and rendered images are sampled pixel by pixel against expected colours. Writes
- * are counted through a Parameter::Listener, so a test can tell a change of the button's state
- * apart from a value written back to the parameter.
+ * through mouseAt, and rendered images are sampled pixel by pixel against expected colours. The
+ * values written to a parameter are recorded in order through a Parameter::Listener, so a test can
+ * tell a change of the button's state apart from a value written back to the parameter.
  */
 #include "tests/widgets/WidgetTestHelpers.h"
 #include "core/parameters/BoolParameter.h"
@@ -17,6 +17,10 @@
 #include "widgets/TextToggleButton.h"
 #include "widgets/ToolbarDrawableButton.h"
 
+#include <memory>
+#include <type_traits>
+#include <vector>
+
 using namespace valtrune::test;
 using namespace juce;
 
@@ -29,12 +33,12 @@
     StringArray calls;
 };
 
-// Counts each parameterChanged notice; the tests read the count as the number of writes to the
-// parameter.
-struct WriteCounter : public Parameter::Listener
-{
-    void parameterChanged (Parameter*) override { ++writes; }
-    int writes = 0;
+// Keeps the value of each parameterChanged notice; the tests read the list as the writes to the
+// parameter, in order. A boolean parameter shows as 0 or 1, an enumerated one as its index.
+struct WriteRecorder : public Parameter::Listener
+{
+    void parameterChanged (Parameter* parameter) override { values.push_back (parameter->getIntValue()); }
+    std::vector<int> values;
 };
 
 /** Hover, press and release as the framework would, ending in a click. */
@@ -54,6 +58,53 @@
     b.mouseEnter (mouseAt (b, { 2, 2 }, {}));
     b.mouseExit (mouseAt (b, { 2, 2 }, {}));
 }
+
+/** Presses inside but leaves before the release, which is no click. */
+void pressAndSlideOff (Component& b)
+{
+    b.setVisible (true);
+    b.mouseEnter (mouseAt (b, { 2, 2 }, {}));
+    b.mouseDown (mouseAt (b, { 2, 2 }));
+    b.mouseExit (mouseAt (b, { -5, -5 }));
+    b.mouseUp (mouseAt (b, { -5, -5 }));
+}
+
+/** A button of the given type that toggles on a click, not bound to anything yet. */
+template <typename ButtonType>
+std::unique_ptr<ButtonType> makeToggleButton()
+{
+    std::unique_ptr<ButtonType> button;
+
+    if constexpr (std::is_same_v<ButtonType, ToolbarDrawableButton>)
+        button = std::make_unique<ButtonType> ("Tool", DefaultLookAndFeel::addRowIcon);
+    else
+        button = std::make_unique<ButtonType> ("Toggle");
+
+    // The check box toggles by itself; the other two have to be told to.
+    if constexpr (! std::is_same_v<ButtonType, CheckBox_V2>)
+        button->setClickingTogglesState (true);
+
+    button->setSize (60, 20);
+    return button;
+}
+
+// Gives every case its own parameter, starting at false, and one button bound to it. The button
+// comes last so that it is destroyed before the parameter.
+template <typename ButtonType>
+struct ToggleButtons : public ::testing::Test
+{
+    static_assert (std::is_base_of_v<ParameterController, ButtonType>);
+
+    ToggleButtons()
+    {
+        flag.addListener (&writes);
+        button->addParameter (&flag);
+    }
+
+    BoolParameter flag { 1, "Flag", "false" };
+    WriteRecorder writes;
+    std::unique_ptr<ButtonType> button = makeToggleButton<ButtonType>();
+};
 
 // Makes the protected paintButton callable, so a test can paint the normal and hovered states into
 // images of its own.
@@ -102,13 +153,13 @@
     // Calling buttonClicked directly writes index 2 and reports changed before clicked.
     EXPECT_EQ (recorder.calls, StringArray ("changed", "clicked"));
 
-    WriteCounter counter;
-    quality.addListener (&counter);
+    WriteRecorder writes;
+    quality.addListener (&writes);
     recorder.calls.clear();
     radio.setSelectedIndex (2, true);
     // Selecting the index already selected writes nothing and tells no listener, even with the
     // notify flag set.
-    EXPECT_EQ (counter.writes, 0);
+    EXPECT_TRUE (writes.values.empty());
     EXPECT_TRUE (recorder.calls.isEmpty());
 
     quality.setIntValue (0, true);
@@ -116,6 +167,41 @@
     // as changed only, never as clicked.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return radio.getSelectedIndex() == 0; }));
     EXPECT_EQ (recorder.calls, StringArray ("changed"));
+    // The one write is the test's own; the buttons followed it without writing again.
+    EXPECT_EQ (writes.values, std::vector<int> { 0 });
+}
+
+TEST (RadioTextButtons, AMouseClickWritesTheIndexOnce)
+{
+    EnumParameter quality (5, "Quality", "Low;Medium;High", "Medium");
+    WriteRecorder writes;
+    quality.addListener (&writes);
+    RadioTextButtons radio (&quality);
+    RadioRecorder recorder;
+    radio.addListener (&recorder);
+
+    pressAndSlideOff (*radio.getButton (2));
+    EXPECT_TRUE (writes.values.empty());
+    EXPECT_EQ (radio.getSelectedIndex(), 1);
+
+    // Here the click has to find its own way from the button to the group.
+    clickLikeAUser (*radio.getButton (2));
+    EXPECT_EQ (writes.values, std::vector<int> { 2 });
+    EXPECT_EQ (radio.getSelectedIndex(), 2);
+    EXPECT_EQ (recorder.calls, StringArray ("changed", "clicked"));
+
+    // Clicking the chosen button again changes nothing.
+    recorder.calls.clear();
+    clickLikeAUser (*radio.getButton (2));
+    EXPECT_EQ (writes.values, std::vector<int> { 2 });
+    EXPECT_EQ (radio.getSelectedIndex(), 2);
+    EXPECT_FALSE (recorder.calls.contains ("changed"));
+
+    // Without the notify flag the parameter is still written, but no listener is told.
+    recorder.calls.clear();
+    radio.setSelectedIndex (0, false);
+    EXPECT_EQ (writes.values, (std::vector<int> { 2, 0 }));
+    EXPECT_TRUE (recorder.calls.isEmpty());
 }
 
 TEST (RadioTextButtons, WithoutAParameterThereIsNothing)
@@ -144,49 +230,78 @@
     EXPECT_TRUE (pixelIs (image, 6, 30, Colour (0xffd0d0d0)));
 }
 
-TEST (ToggleButtons, OnlyTheUsersClickWritesTheParameter)
-{
-    BoolParameter flag (1, "Flag", "false");
-    WriteCounter counter;
-    flag.addListener (&counter);
-
-    CheckBox_V2 box ("Check");
-    ToolbarDrawableButton tool ("Tool", DefaultLookAndFeel::addRowIcon);
-    tool.setClickingTogglesState (true);
-    TextButtonWithIcon iconButton ("Icon");
-    iconButton.setClickingTogglesState (true);
-
-    // All three button types go through the same steps, and each must also be a
-    // ParameterController for the cast below to give a usable pointer.
-    for (Button* b : { (Button*) &box, (Button*) &tool, (Button*) &iconButton })
-    {
-        auto* controller = dynamic_cast<ParameterController*> (b);
-        b->setSize (60, 20);
-        controller->addParameter (&flag);
-
-        // An echo from the parameter and hovering change the button's state but write nothing.
-        flag.setBoolValue (true, false);
-        controller->parameterValueChanged (&flag);
-        EXPECT_TRUE (b->getToggleState());
-        flag.setBoolValue (false, false); // a newer value the button has not heard of yet
-        hover (*b);
-        // The parameter is still false after the hover, so the button did not push its stale on
-        // state back.
-        EXPECT_FALSE (flag.getBoolValue()) << b->getName();
-        EXPECT_EQ (counter.writes, 0) << b->getName();
-
-        // The button now hears false, so the click toggles it on and writes exactly once.
-        controller->parameterValueChanged (&flag);
-        clickLikeAUser (*b);
-        EXPECT_TRUE (flag.getBoolValue()) << b->getName();
-        EXPECT_EQ (counter.writes, 1) << b->getName();
-
-        controller->addParameter (nullptr);
-        // Resets the count and the flag so the next button in the loop starts from zero writes and
-        // false.
-        counter.writes = 0;
-        flag.setBoolValue (false, false);
-    }
+// Every ToggleButtons case below runs once for each of these button types.
+using ToggleButtonTypes = ::testing::Types<CheckBox_V2, ToolbarDrawableButton, TextButtonWithIcon>;
+TYPED_TEST_SUITE (ToggleButtons, ToggleButtonTypes);
+
+TYPED_TEST (ToggleButtons, OnlyTheUsersClickWritesTheParameter)
+{
+    // An echo from the parameter and hovering change the button's state but write nothing.
+    this->flag.setBoolValue (true, false);
+    this->button->parameterValueChanged (&this->flag);
+    EXPECT_TRUE (this->button->getToggleState());
+    this->flag.setBoolValue (false, false); // a newer value the button has not heard of yet
+    hover (*this->button);
+    // The parameter is still false after the hover, so the button did not push its stale on
+    // state back.
+    EXPECT_FALSE (this->flag.getBoolValue());
+    EXPECT_TRUE (this->writes.values.empty());
+
+    // The button now hears false, so the click toggles it on and writes exactly once.
+    this->button->parameterValueChanged (&this->flag);
+    clickLikeAUser (*this->button);
+    EXPECT_TRUE (this->flag.getBoolValue());
+    EXPECT_EQ (this->writes.values, std::vector<int> { 1 });
+}
+
+TYPED_TEST (ToggleButtons, ASecondClickWritesFalseAgain)
+{
+    clickLikeAUser (*this->button);
+    clickLikeAUser (*this->button);
+    EXPECT_FALSE (this->button->getToggleState());
+    EXPECT_EQ (this->writes.values, (std::vector<int> { 1, 0 }));
+}
+
+TYPED_TEST (ToggleButtons, BindingShowsTheValueAtOnce)
+{
+    auto late = makeToggleButton<TypeParam>();
+    this->flag.setBoolValue (true, false);
+    late->addParameter (&this->flag);
+    EXPECT_TRUE (late->getToggleState());
+
+    // Null and a parameter already bound are both ignored.
+    late->addParameter (nullptr);
+    late->addParameter (&this->flag);
+    EXPECT_EQ (late->getNumParameters(), 1);
+    EXPECT_TRUE (late->hasParameter (&this->flag));
+    EXPECT_TRUE (this->writes.values.empty());
+}
+
+TYPED_TEST (ToggleButtons, TwoButtonsOnOneParameterFollowEachOther)
+{
+    auto other = makeToggleButton<TypeParam>();
+    other->addParameter (&this->flag);
+
+    // The button that only follows must not write the value a second time.
+    clickLikeAUser (*this->button);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return other->getToggleState(); }));
+    EXPECT_EQ (this->writes.values, std::vector<int> { 1 });
+
+    clickLikeAUser (*other);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return ! this->button->getToggleState(); }));
+    EXPECT_EQ (this->writes.values, (std::vector<int> { 1, 0 }));
+}
+
+TYPED_TEST (ToggleButtons, AnAbandonedPressOrADisabledButtonWritesNothing)
+{
+    pressAndSlideOff (*this->button);
+    EXPECT_FALSE (this->button->getToggleState());
+    EXPECT_TRUE (this->writes.values.empty());
+
+    this->button->setEnabled (false);
+    clickLikeAUser (*this->button);
+    EXPECT_FALSE (this->button->getToggleState());
+    EXPECT_TRUE (this->writes.values.empty());
 }
 
 TEST (CheckBox_V2, TickFollowsTheStateAndEnablement)
@@ -262,6 +377,10 @@
     // A user click toggles the button on and swaps to the on text; setting the state directly
     // swaps it back.
     EXPECT_EQ (button.getButtonText(), "On");
+    clickLikeAUser (button);
+    EXPECT_EQ (button.getButtonText(), "Off");
+    clickLikeAUser (button);
+    EXPECT_EQ (button.getButtonText(), "On");
     button.setToggleState (false, dontSendNotification);
     EXPECT_EQ (button.getButtonText(), "Off");
 }
@@ -334,6 +453,21 @@
     // 2.
     EXPECT_EQ (box.getFile(), File());
     EXPECT_EQ (recorder.calls, 2);
+
+    // The same with the mouse: a click ticks the box and opens the path for a file still to come.
+    clickLikeAUser (box.getCheckBox());
+    EXPECT_TRUE (box.isTicked());
+    EXPECT_TRUE (box.getPathComponent().isEnabled());
+    EXPECT_EQ (box.getFile(), File());
+    EXPECT_EQ (recorder.calls, 3);
+
+    // With a file shown, the click that unticks the box clears it again.
+    box.setFile (file, false);
+    clickLikeAUser (box.getCheckBox());
+    EXPECT_FALSE (box.isTicked());
+    EXPECT_FALSE (box.getPathComponent().isEnabled());
+    EXPECT_EQ (box.getFile(), File());
+    EXPECT_EQ (recorder.calls, 4);
 }
 
 TEST (PathComponent, ALongPathEndsInAFaintEllipsis)
